Filling the levelling-network dialog means going through a file picker for each group of files, because the input list takes no files dragged from a file manager and the three file fields treat a dragged file as text at best. The picker also lists a file again when it is already there, which puts its measurements into the network twice. Let files and folders be dropped on the list, with a folder giving its *.dat and *.m5 files, and let a single file be dropped on a field. A file the user adds again should be selected, not repeated. Stored options stay as they are.

The dialog gathers the input of a levelling network: a list of measurement files, a tolerance profile and two optional text files. Today the list is a plain QListWidget that never calls setAcceptDrops, so it refuses anything dragged onto it. The only way to fill it by hand is the picker in addFiles, which has to be opened again for every folder that holds part of the network.

The second weakness is in addFiles itself. It passes the picker's result straight to files_->addItems, and the comment above that call says that duplicates are not checked. takeOptions then turns each list entry into one path in inputFiles. I have not looked at the command that reads inputFiles, but a file named twice there is probably read twice, so its height differences would count as two independent measurements in the adjustment.

The file fields have a subtler problem. knownHeights_ and benchmarks_ are plain QLineEdit objects, and so is the edit inside the editable profile_ box. A QLineEdit understands dragged text only. Depending on what the file manager attaches to the drag, a file is either refused or inserted as text at the cursor, often as a file:// address, which IsReadableFile does not recognise as a path.

These belong together, because once dropping works, adding the same file twice becomes much easier. Someone who drops a folder after picking two of its files would get both of them again. So the picker and the drop should go through one function that knows what is already listed. I call it AppendNewFiles, and addFiles and the list's dropEvent both use it.

The header declares files_ as QListWidget* and the fields as QLineEdit*, and it need not change. Two small subclasses in the anonymous namespace, InputFileList and FileField, override the drag handlers and are stored in the existing members. They need no Q_OBJECT, since they add no signals or slots. The accessors that tests use keep their types, and the QLineEdit style sheet that RefuseField sets still applies to a FileField.

I considered an event filter on the dialog instead, so that a drop anywhere would count. It would have to guess whether a text file dropped between the rows is meant as known heights, benchmarks or input. Letting each control answer for itself avoids that guess, and the user sees from the cursor whether the control under it takes the drag.

Comparing names as strings is not enough to recognise a file. Stored options can hold a relative path, while the picker and a drop give absolute ones, and a symbolic link can lead to a file that is already listed. FileIdentity therefore compares canonicalFilePath. That is empty for a file that does not exist, so a missing entry falls back to its cleaned absolute path. The name is trimmed first, because IsReadableFile and TextPath trim it as well. Two copies of a file under different names remain two files, which is right, since only their content could tell them apart.

Silently ignoring a file that is already listed would look like a failed drop. So AppendNewFiles selects the entry of every name it is given, whether new or already present, and scrolls to the last one. The previous selection is cleared so that the result stands out. An empty list of names returns before that, so a cancelled picker and an empty folder leave the selection alone.

Take a list that holds /data/net/a.dat, and a user who picks /data/net/a.dat and /data/net/b.dat. Under the present lines addItems appends both, the list has three entries, and takeOptions stores three paths with a.dat twice. Under the new lines the first name finds its existing entry, only b.dat is appended, both entries are selected, and two paths are stored. The same holds if the existing entry is a relative net/a.dat and the program runs in /data; that entry keeps its relative text.

A dropped folder contributes the files directly in it that match *.dat or *.m5, sorted by name. QDir matches name filters without regard to case unless told otherwise, so two patterns cover what the picker's filter spells out in both cases. I do not descend into subfolders, because an archive below the project folder could bring in old measurements unnoticed. A file dropped by itself is taken whatever its extension, just as the picker offers all files, and OK still checks that it can be read.

A field holds one path, so FileField accepts a drag of files only when it carries exactly one entry and that entry is a file. The drop replaces the whole text, as the browse button does. For example, dropping /data/known.txt on an empty knownHeights_ leaves exactly /data/known.txt there, which passes the check on OK if the file is readable. Two files or a folder are refused, and the text stays as it was. A drag without a local file goes to the QLineEdit handlers, so moving selected text between fields works as before.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. A dialog that only notes a path must never cause that, so AcceptCopy sets Qt::CopyAction before accepting, for the list and the fields alike.

showOptions keeps adding stored paths with addItem. If the options already name a file twice, perhaps from the command line, the list shows both entries and OK returns them unchanged. Quietly changing what someone stored is a different decision from guarding what they add here, and the user can now see the repetition and remove it. When such a file is added once more, AppendNewFiles selects its first entry.

Tests can build a QMimeData with local URLs and send a QDropEvent to the viewport of fileList() or to a field. They should pin that a repeated file adds no entry and is selected, that a relative entry matches its absolute name, that a folder gives only its matching files, and that a proposed move ends as a copy. For the fields, one file should replace the text, two files or a folder should leave it alone, and plain text should still be inserted. The profile edit deserves the same check through profileBox()->lineEdit(), because it is put in place by setLineEdit.

@@ -6,19 +6,31 @@
  * takeOptions only on acceptance. OK goes through acceptChecked, which marks the first unreadable
  * file entry or field and keeps the dialog open. Paths cross through std::string both ways, and
  * are trimmed on the way back.
+ *
+ * Files can also be dragged in from a file manager. The list takes any number of files and
+ * folders, and each file field takes a single file. Picked and dropped files reach the list
+ * through AppendNewFiles, which selects a file that is already listed and does not repeat it.
  */
 #include "levelling/ui/level_network_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/catalogue_text.h"
@@ -52,6 +64,122 @@
     const QFileInfo info(name.trimmed());
     return info.isFile() && info.isReadable();
 }
+
+// The same text for every name that leads to the same file: relative or absolute, or through a
+// symbolic link. A file that does not exist has no canonical path and goes by its absolute one.
+QString FileIdentity(const QString& name) {
+    const QFileInfo info(name.trimmed());
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Appends the files that the list does not hold yet. Afterwards the entries of all the names are
+// selected, so the user also sees where a file that was already listed stands.
+void AppendNewFiles(QListWidget* list, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QHash<QString, QListWidgetItem*> listed;
+    for (int i = 0; i < list->count(); ++i) {
+        // Stored options may name a file twice. Its first entry then stands for it.
+        QListWidgetItem*& first = listed[FileIdentity(list->item(i)->text())];
+        if (!first) first = list->item(i);
+    }
+    list->clearSelection();
+    QListWidgetItem* last = nullptr;
+    for (const QString& name : names) {
+        QListWidgetItem*& item = listed[FileIdentity(name)];
+        if (!item) item = new QListWidgetItem(name, list);
+        item->setSelected(true);
+        last = item;
+    }
+    list->scrollToItem(last);
+}
+
+// The local files and folders that a drag carries. Empty for dragged text and for web links.
+QStringList DraggedNames(const QDropEvent* event) {
+    QStringList names;
+    for (const QUrl& url : event->mimeData()->urls())
+        if (url.isLocalFile()) names << url.toLocalFile();
+    return names;
+}
+
+// The input files among dropped names. A file stands for itself, whatever its extension. A folder
+// stands for the M5 files directly in it, by name; QDir matches the patterns in either case.
+QStringList InputFilesIn(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            files << name;
+            continue;
+        }
+        const QDir folder(name);
+        const QStringList entries = folder.entryList({"*.dat", "*.m5"}, QDir::Files, QDir::Name);
+        for (const QString& entry : entries) files << folder.filePath(entry);
+    }
+    return files;
+}
+
+// Accepts a drag as a copy. A file manager may propose a move, and could delete its file once a
+// move is accepted.
+void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The list of input files, which takes files and folders dropped on it. They are appended, so the
+// place of the drop within the list does not matter.
+class InputFileList : public QListWidget {
+  public:
+    InputFileList() { setAcceptDrops(true); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (answer(event)) AppendNewFiles(this, InputFilesIn(DraggedNames(event)));
+    }
+
+  private:
+    // Accepts a drag that carries local files or folders and refuses any other.
+    static bool answer(QDropEvent* event) {
+        const bool carriesFiles = !DraggedNames(event).isEmpty();
+        if (carriesFiles)
+            AcceptCopy(event);
+        else
+            event->ignore();
+        return carriesFiles;
+    }
+};
+
+// A line edit for a file name. A file dropped on it replaces the text with its path, as choosing
+// one with the button does. Dragged text is left to QLineEdit.
+class FileField : public QLineEdit {
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answer(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answer(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answer(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(DraggedNames(event).constFirst());
+    }
+
+  private:
+    // False for a drag without local files. Otherwise the drag is answered here: one file is
+    // accepted, while several files or a folder are refused, as the field holds one file.
+    static bool answer(QDropEvent* event) {
+        const QStringList names = DraggedNames(event);
+        if (names.isEmpty()) return false;
+        if (names.size() == 1 && QFileInfo(names.constFirst()).isFile())
+            AcceptCopy(event);
+        else
+            event->ignore();
+        return true;
+    }
+};
 
 // A line edit with a button that chooses an existing file for it.
 QWidget* FileRow(QLineEdit* field, const QString& filter) {
@@ -75,7 +203,7 @@
 
 LevelNetworkDialog::LevelNetworkDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("水准网检查与平差");
-    files_ = new QListWidget;
+    files_ = new InputFileList;
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_ = new QPushButton("添加文件...");
     remove_ = new QPushButton("移除");
@@ -92,7 +220,9 @@
     fileRow->addLayout(fileButtons);
 
     profile_ = new QComboBox;
-    profile_->setEditable(true);  // a profile file may be typed or chosen
+    profile_->setEditable(true);  // a profile file may be typed, chosen or dropped
+    // The box takes ownership of the field and deletes the line edit it made for itself.
+    profile_->setLineEdit(new FileField);
     // acceptChecked treats text that exactly matches one of these entries as a named profile, and
     // any other text as a file path.
     profile_->addItems({"gb12897-1", "gb12897-2", "gb12898-3", "gb12898-4"});
@@ -110,8 +240,8 @@
         if (!file.isEmpty()) profile_->setCurrentText(file);
     });
 
-    knownHeights_ = new QLineEdit;
-    benchmarks_ = new QLineEdit;
+    knownHeights_ = new FileField;
+    benchmarks_ = new FileField;
     weights_ = new QComboBox;
     // Index 0 is weighting by distance and index 1 by number of stations. showOptions and
     // takeOptions map weightByStations to and from index 1.
@@ -200,16 +330,17 @@
 }
 
 void LevelNetworkDialog::addFiles() {
-    // The chosen names are appended without checking for duplicates. A cancelled picker returns an
-    // empty list and adds nothing.
+    // A chosen file that is already listed is selected and not listed again. A cancelled picker
+    // returns an empty list, which adds nothing and keeps the selection.
     const QStringList chosen = QFileDialog::getOpenFileNames(
         this, "DINI M5", QString(), "DINI M5 (*.dat *.m5 *.DAT *.M5);;All (*)");
-    files_->addItems(chosen);
+    AppendNewFiles(files_, chosen);
 }
 
 void LevelNetworkDialog::showOptions(const LevelNetworkOptions& options) {
     // Clearing first makes the list match the stored options. Entries added or removed in a
-    // cancelled showing are dropped.
+    // cancelled showing are dropped. Stored entries are shown as they are, even if they name a
+    // file twice; only what the user adds is compared with the list.
     files_->clear();
     for (const auto& f : options.inputFiles) files_->addItem(PathText(f));
     profile_->setCurrentText(QString::fromStdString(options.profile));
